When a sale total carries a fraction of a Rupiah, the cash dialog refuses its own "Uang Pas" suggestion. The cashier sees the total in whole Rupiah, taps the chip for exactly that amount, and is told that the money received is less than the bill. Cash that covers the total as displayed should be accepted, whether it comes from the chip or is typed. The dialog's answer must then not fall below the real total, so that the sale is not recorded as underpaid. Amounts below the displayed total must still be refused with the same message, and the suggested amounts must stay as they are.

The cash dialog uses two different totals without saying so. The suggestions and the "Uang Pas" chip are built from the total truncated to whole Rupiah, while `confirm` compares the received amount with the stored `total`, fraction included. As long as the total is a whole number the two agree. With a fraction, which a percentage discount or tax can probably produce, the dialog offers an amount as exact and then rejects it.

A total of 37250.5 shows this. The constructor computes `exact` as 37250 and finds that amount among `options`, so the "Uang Pas" chip puts "37250" into the field. When that text comes back through `confirm`, the test `*amount < total` asks whether 37250 is less than 37250.5. It is, so the cashier gets "Uang diterima kurang dari total tagihan!" after paying exactly what the dialog asked for. The displayed total does not explain the refusal either, because `Rupiah::format` truncates and shows "Rp 37.250".

The suggestions are not the part to change. Rounding the exact amount up to 37251 would get past the comparison, but the chip labelled as exact would then disagree with the total on display, and a cashier who types the displayed total by hand would still be refused. `quickCashOptions` is also documented as starting from the total cut to whole Rupiah, and the tests compare its result directly. The comparison in `confirm` is what has to follow the displayed total.

Relaxing the comparison alone moves the problem to whoever receives the answer. If the dialog answers 37250 for a sale of 37250.5, any later subtraction gives change of minus half a Rupiah, and a check that the payment covers the sale could fail. I have not checked how the checkout uses the amount, but an answer below the real total is a poor thing to hand over in any case. So when the accepted amount is below `total`, the dialog answers with `total` itself. With 37250 typed, the answer becomes 37250.5, which still prints as "Rp 37.250".

Taking the larger of the received amount and `total` expresses this in one step and leaves ordinary payments alone. For the same sale, "50000" answers 50000 before and after, because it already exceeds the total. "37249" is refused before and after, because it is below 37250 as well. For a whole total such as 37250, truncation changes nothing, so the accepted amounts and the answers are the same as today. Only amounts from the truncated total up to just under the real one behave differently.

Totals that are not finite need some care. The suggestions treat them as 0, and using that same 0 in the check would turn an infinite total, which refuses every finite amount today, into one that accepts a payment of 0 and then answers with infinity. I therefore apply `std::trunc` directly to `total` in the check. It leaves infinity and NaN as they are, so an infinite total still refuses. A NaN total still compares false and lets the typed amount through, and `std::max` with the typed amount as its first argument returns that amount, as happens now.

The present constructor carries a comment warning that its cut has to match the one in `quickCashOptions`. That is a rule kept by hand, in two copies of the same expression, and the mismatch in `confirm` is the kind of slip it invites. I put the conversion into one small helper, `wholeRupiah`, and let both the suggestions and the search for the exact chip call it. The comment can then go, because the two places cannot drift apart. Building the chips moves into a helper beside it, so the constructor only states which options and which exact amount it uses.

The received amount gets its own helper as well, `amountReceived`, which reads the text and returns either the amount to answer with or nothing. Unreadable text and a short amount both come back as nothing, so `confirm` keeps a single refusal branch with the same snack text, and a blank field still returns before anything is parsed. All of these helpers can live in an anonymous namespace in the source file. They need no state from the controller, so the class declaration and its public functions stay as they are.

The results of `quickCashOptions` must not move. It still works on a `double` holding the truncated total, and the rounding lambda still divides by the step and takes the ceiling. For 37250.75 it gives 37250, 40000, 50000 and 100000, the same four amounts as for 37250. I add that example to its comment, since a fractional total is the case this work is about.

A test should build the dialog with 37250.5, pass the digits of its "Uang Pas" chip to `confirm`, and expect an answer of 37250.5 with no snack. With the same total, "37249" should show the error and leave the answer empty, and "50000" should answer 50000. A whole total of 37250 confirmed with "37250" should answer exactly 37250, which guards the ordinary case. An infinite total that still refuses "0" would pin down why the check does not share the helper's fallback to 0.

@@ -2,8 +2,10 @@
  * Holds the decisions behind three checkout dialogs, each of which ends by passing a value to
  * answerWith or stays open when the input will not do. The cash dialog works out its suggestions
  * once, in the constructor, and turns them into chips whose text comes back through confirm like a
- * typed amount. Refusals are reported by snack in the payment dialogs, while the plain amount
- * dialog only returns false.
+ * typed amount. Cash is asked for in whole Rupiah: the suggestions, the "Uang Pas" chip and the check
+ * of the amount received all leave out the fraction of the total, as the total on display does.
+ * Refusals are reported by snack in the payment dialogs, while the plain amount dialog only returns
+ * false.
  */
 #include "dialogs/checkout_controllers.h"
 
@@ -14,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The total as the cash dialog asks for it: whole Rupiah, the fraction cut off as Rupiah::format cuts
+// it. A total that is not finite counts as 0.
+qint64 wholeRupiah(double total) { return std::isfinite(total) ? qint64(std::trunc(total)) : 0; }
+
+// One chip per suggested amount; the one equal to `exact` is the "Uang Pas" chip.
+QList<CashChipsModel::Chip> chipsFor(const QList<qint64> &options, qint64 exact) {
+    QList<CashChipsModel::Chip> made;
+    for (const qint64 amount : options) {
+        const bool isExact = amount == exact;
+        made.append({isExact ? QStringLiteral("Uang Pas") : Rupiah::groupDigits(double(amount)),
+                     QString::number(amount), isExact});
+    }
+    return made;
+}
+
+// The amount to record for the cash typed in `text`; none when it is unreadable or does not cover the
+// total in whole Rupiah. Cash that is short by no more than the fraction settles the sale, so it counts
+// as the total itself and no negative change can come of it.
+std::optional<double> amountReceived(const QString &text, double total) {
+    const auto typed = Rupiah::parseTyped(text);
+    // Not wholeRupiah: an infinite total must go on refusing every amount instead of counting as 0.
+    if (!typed || *typed < std::trunc(total))
+        return std::nullopt;
+    return std::max(*typed, total);
+}
+
+} // namespace
 
 PaymentSheetController::PaymentSheetController(double total, Connectivity &connectivity, Haptics &haptics, Ui &ui,
                                                QObject *parent)
@@ -38,23 +71,14 @@
 
 CashPaymentController::CashPaymentController(double total, Ui &ui, QObject *parent)
     : DialogController(parent), AnswersWith(this), total(total), options(quickCashOptions(total)), ui(ui) {
-    // This cut has to match the one in quickCashOptions, because the "Uang Pas" chip is found by
-    // integer equality. A total that is not finite counts as 0 in both places.
-    const qint64 exact = qint64(std::isfinite(total) ? std::trunc(total) : 0);
-    QList<CashChipsModel::Chip> made;
-    for (const qint64 amount : options) {
-        const bool isExact = amount == exact;
-        made.append({isExact ? QStringLiteral("Uang Pas") : Rupiah::groupDigits(double(amount)),
-                     QString::number(amount), isExact});
-    }
-    chips.setChips(std::move(made));
+    chips.setChips(chipsFor(options, wholeRupiah(total)));
 }
 
 // Sorting has to come first, as std::unique drops only neighbouring duplicates. A total of 37250
 // gives 37250, 40000, 40000, 50000 and 100000, which leaves four amounts; a total of 0 leaves the
-// single amount 0.
+// single amount 0. A fraction plays no part: 37250.75 gives the same four amounts as 37250.
 QList<qint64> CashPaymentController::quickCashOptions(double total) {
-    const double whole = std::isfinite(total) ? std::trunc(total) : 0;
+    const double whole = double(wholeRupiah(total));
     const auto up = [whole](double step) { return qint64(std::ceil(whole / step) * step); };
     QList<qint64> amounts{qint64(whole), up(5000), up(10000), up(50000), up(100000)};
     std::sort(amounts.begin(), amounts.end());
@@ -68,14 +92,14 @@
 void CashPaymentController::confirm(const QString &text) {
     if (text.trimmed().isEmpty())
         return;
-    const auto amount = Rupiah::parseTyped(text);
+    const auto received = amountReceived(text, total);
     // An unreadable amount and one that is too small get the same message; an amount equal to the
-    // total is accepted.
-    if (!amount || *amount < total) {
+    // total on display is accepted, even when the total itself has a fraction.
+    if (!received) {
         ui.showSnack(QStringLiteral("Uang diterima kurang dari total tagihan!"), SnackKind::Error);
         return;
     }
-    answerWith(*amount);
+    answerWith(*received);
 }
 
 AmountController::AmountController(QString title, QString message, QString fieldLabel, QString confirmText,
